The simple filter takes its native path only when `simple_jump_threshold` and `simple_window_size` are builtin numbers. Settings computed with numpy usually arrive as `numpy.float64` or `numpy.int64`, and a single one sends the whole call to the slower pandas path. A `numpy.float64` threshold and a `numpy.int64` window size of at least 1 should qualify for the native path too, with the filtered frame unchanged.

`jump_threshold` returns whatever `native::exact_number_setting` gives, and `window_size` turns an empty `native::exact_int_setting` into `std::nullopt`. Both helpers are declared to accept exactly `int` or `float`, so a numpy scalar yields nothing even when its value is perfectly ordinary. `native_simple_filter` is documented to return nothing when a setting does not qualify, and the filter then makes the library calls. The result is still correct, but the kernels are skipped because of the type of a number and not because of its value.

These two types are safe to admit. A `numpy.float64` holds the same double that a float64 column is compared with, so nothing is rounded. A `numpy.int64` window is an integer that pandas' rolling windows accept like an `int`. I keep the set to these two. Narrower floats such as `numpy.float32` raise promotion questions in the comparison, and a `numpy.int64` threshold would need its own check against the 2**53 bound, so both stay with the library calls.

The shared settings helpers promise exactly `int` or `float`, and other native stages probably rely on that promise, so I leave them alone and widen the rule here. The builtin case is still tried first and gives what it gives today. Only when it yields nothing do I read the setting through `support::plain_instance_attribute`, which keeps the guarantee that the read has no side effects, and compare its type with numpy's own by identity. A subclass with overridden operators therefore does not qualify. Calling `PyNumber_Float` or `PyNumber_Index` on any object would be shorter, but it would admit types whose comparison with a Series could behave differently.

Take `simple_jump_threshold = np.float64(250.0)`: today `jump_threshold` returns nothing, and afterwards it returns 250.0. With `simple_window_size = np.int64(5)`, `window_size` goes from nothing to 5. `np.int64(0)` gives nothing before and after, because values below 1 are still rejected, so pandas decides what to do with them. A `numpy.float64` NaN passes through as NaN, just as a builtin NaN float does. The largest `numpy.int64` fits a `long long`, so no clamping is needed on that branch. I still check for a pending Python error after the conversion, in keeping with how the rest of the code treats C API calls.

A test should run the filter on the same table with builtin settings and with their numpy equivalents, then compare the frames, index type included. It should also call the native entry point, if the test suite can reach it, to confirm that the numpy pair gives an outcome, while `np.int64(0)` and a `numpy.float32` threshold give none. The comment on `native_simple_filter` in its header speaks only of a float or an int, so it deserves a matching word in a follow-up.

@@ -27,14 +27,36 @@
 using support::Ref;
 using Positions = std::vector<std::size_t>;
 
+// self.<name> when it is a plain instance attribute of exactly numpy's
+// scalar type `type_name` (no subclass), else nothing.
+Ref numpy_scalar_setting(PyObject* self, const support::Name& name, const support::Name& type_name)
+{
+    Ref value = support::plain_instance_attribute(self, name);
+    Ref type = support::imported_attribute("numpy", type_name);
+    if (!value || !type || reinterpret_cast<PyObject*>(Py_TYPE(value.get())) != type.get()) {
+        return Ref();
+    }
+    return value;
+}
+
 // simple_jump_threshold as the double the comparison with a float64 column
-// uses: a float, or an int that converts exactly.
+// uses: a float, an int that converts exactly, or a numpy.float64.
 std::optional<double> jump_threshold(PyObject* self)
 {
-    return native::exact_number_setting(self, "simple_jump_threshold"_py, native::largest_exact_integer);
-}
-
-// simple_window_size when it is an int of at least 1 (anything else makes
+    std::optional<double> threshold =
+        native::exact_number_setting(self, "simple_jump_threshold"_py, native::largest_exact_integer);
+    if (threshold) {
+        return threshold;
+    }
+    Ref scalar = numpy_scalar_setting(self, "simple_jump_threshold"_py, "float64"_py);
+    if (!scalar) {
+        return std::nullopt;
+    }
+    return PyFloat_AS_DOUBLE(scalar.get());  // numpy.float64 derives from float
+}
+
+// simple_window_size when it is an int or a numpy.int64 of at least 1 (most
+// other values make
 // pandas raise, which the library calls report); beyond the range of a size
 // it loses every comparison with the row count, so the largest stands for it.
 std::optional<std::size_t> window_size(PyObject* self)
@@ -42,10 +64,21 @@
     std::optional<long long> size = native::exact_int_setting(self, "simple_window_size"_py, 1,
                                                               std::numeric_limits<long long>::max(),
                                                               native::Above::highest);
-    if (!size) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(*size);
+    if (size) {
+        return static_cast<std::size_t>(*size);
+    }
+    Ref scalar = numpy_scalar_setting(self, "simple_window_size"_py, "int64"_py);
+    if (!scalar) {
+        return std::nullopt;
+    }
+    const long long value = PyLong_AsLongLong(scalar.get());
+    if (value == -1 && PyErr_Occurred()) {
+        support::throw_pending_error();
+    }
+    if (value < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
 }
 
 bool is_identity(const Positions& positions)
